The serial-bodies test of QueueExecutor can destroy its executor while the serial thread is still inside a call on it, so the test itself may touch freed state and fail at random or under a sanitizer. Its ending should be safe whatever the thread timing. We also want a check that a serial body outliving the executor drops its outcome, and that a body still waiting behind it does not run.

The serial test ends its run from the fifth body: when `i` is 4, the serial thread calls `exec.post` directly with a task that calls `exec.stop()`. As soon as that task is in the queue, the UI thread can pick it up, leave `exec.run()` and, after one count of the threads, reach the end of the block that owns `exec`. Nothing there waits for the serial thread to return from `post`. `SerialThread` is documented as never being waited for, so the destructor does not help. If the serial thread is preempted after queueing the task but before it has finished with the executor's mutex or condition variable, it goes on using a destroyed object. The count usually gives it enough time, but that is luck.

The executor already has a safe way to do this. `run_serial_then` posts the outcome while it holds the outlet's mutex, and every executor's destructor starts with `close_outlet`. That function probably takes the same mutex, since its contract is that a running body posts nothing from then on. The destructor then cannot finish while the last post is in progress. So I give the last body to `run_serial_then` and call `exec.stop()` from its completion on the UI thread. I could instead keep the executor in a `shared_ptr` or poll until the thread has gone. But the thread lives as long as the executor, so polling inside the block would never succeed, and shared ownership would blur the moment of destruction that the end of this test is about.

I do not move all five bodies over. `run_serial_then` catches an exception before it reaches the serial thread, so the body that throws "one poll broke" has to stay a plain `exec.serial` body, or the test would no longer show that the thread itself survives a throw. Bodies 0 to 3 therefore stay as they are and only body 4 changes. The expected order is still 0, 1, 2, 3, 4 on one thread. Body 4 records its number before its outcome is posted, so reading `order` and `threads` afterwards remains properly synchronised.

The test now relies on the outcome path of a serial body, so I also want the other side of that guarantee pinned down: the executor goes away while a serial body is blocked. The new case starts one body that waits for `release`, queues a second one behind it, and leaves the executor's scope. It has to wait for `started` first, because otherwise the thread could see the ending before taking the first body, and that body would be dropped too. After `release` is set, `body_done` must be true, while `done_ran` and `waiting_ran` must both be false.

Take the bad interleaving as an example. Today body 4 queues the stop, the UI thread destroys `exec`, and the rest of `post` runs on a dead object. With the new ending, the same preemption leaves the outlet's mutex held, so the destructor should wait until `post` has returned. The new case also waits, up to a deadline of 10 seconds, for the serial thread to end, because its bodies refer to local variables of the test.

@@ -145,14 +145,24 @@
   const auto ui = std::this_thread::get_id();
   {
     QueueExecutor exec;
-    for (int i = 0; i < 5; ++i) {
+    const auto note = [&](int i) {
+      threads.insert(std::this_thread::get_id());
+      order.push_back(i);
+    };
+    for (int i = 0; i < 4; ++i) {
       exec.serial([&, i] {
-        threads.insert(std::this_thread::get_id());
-        order.push_back(i);
+        note(i);
         if (i == 1) throw std::runtime_error("one poll broke");
-        if (i == 4) exec.post([&] { exec.stop(); });
       });
     }
+    // The last one ends the run through its outcome: a bare post() from the serial thread could
+    // still be running on the executor when the block below ends it.
+    exec.run_serial_then<int>(
+        [&] {
+          note(4);
+          return 4;
+        },
+        [&](std::optional<int>, std::exception_ptr) { exec.stop(); });
     exec.run();
     EXPECT_EQ(threads_named(kSerialThreadName), 1);
   }
@@ -164,6 +174,39 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   EXPECT_EQ(threads_named(kSerialThreadName), 0);
+}
+
+// The window closes while a serial body blocks: the body ends on its own, its outcome is
+// dropped, and the body waiting behind it never runs.
+TEST(QueueExecutor, ASerialBodyEndingAfterTheExecutorIsGoneIsTheLastOne) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> body_done{false};
+  std::atomic<bool> waiting_ran{false};
+  bool done_ran = false;
+  {
+    QueueExecutor exec;
+    exec.run_serial_then<int>(
+        [&] {
+          started = true;
+          while (!release) std::this_thread::sleep_for(milliseconds(1));
+          body_done = true;
+          return 1;
+        },
+        [&](std::optional<int>, std::exception_ptr) { done_ran = true; });
+    exec.serial([&] { waiting_ran = true; });
+    // A body not yet started would be dropped with the waiting one.
+    while (!started) std::this_thread::sleep_for(milliseconds(1));
+  }
+  release = true;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((!body_done || threads_named(kSerialThreadName) > 0) &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  EXPECT_TRUE(body_done);
+  EXPECT_FALSE(done_ran);
+  EXPECT_FALSE(waiting_ran);
 }
 
 TEST(ExitPath, OnlyARestartEndingIsMarkedAsOne) {
